When a pixel comparison in the plot session tests fails, the failure message hardly helps. A mismatch with a stored pixel list prints both lists in full, a comparison of two screens prints the two sets cut short, and the checks that one picture contains another only report false.

Please make these failures say which pixels are extra, which are missing and where they lie, with a small picture of the area around the first difference. The checks must stay as strict as they are, including the exact text of the stored lists.

The plot sessions are judged mostly by sets of lit pixels, and those sets are compared in three different ways. expectGoldenPixels turns the set into text and uses EXPECT_EQ against the stored text. The checks on Call use EXPECT_EQ directly on two PixelSet values. The checks on the ring and on the stopped plot wrap std::includes in EXPECT_TRUE. All three decide correctly whether the program is right, but they explain a failure poorly.

The text comparison is the most verbose. The golden list has one line per lit pixel, so EXPECT_EQ prints two long strings of coordinates. A line diff of them does name the changed lines, but nobody can see from bare coordinate pairs whether a spot moved by one column, lost an edge or picked up a stray dot. Since the regeneration switch asks people to review the change before accepting it, the shape of a difference is what they need to know.

Comparing sets directly has the opposite problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A PixelSet is ordered by column and then by row, so those elements are the leftmost pixels. If the first difference lies further to the right, the message shows two identical beginnings and says that they are unequal, which points nowhere.

The std::includes checks say least of all. When containment fails, the report gives the source expression with the value false. For the stopped plot that leaves open whether one pixel is stray or the whole partial plot is shifted, and those two outcomes have very different causes.

I therefore want two predicates that return testing::AssertionResult: samePixels for equality and containsPixels for containment. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each check stays a single expression in its test and keeps its own explanation behind the << operator. A helper that calls EXPECT macros internally would instead report its own line, and the caller's explanation would have to be passed in as a parameter.

Both predicates rest on one operation, the pixels that are in one set and not in the other. std::set_difference does this on the ordered sets and matches the std::includes calls that it replaces, because an empty difference is the same condition as containment. It writes through std::inserter, so I include <iterator> for that and for std::next.

For each side of a difference I report the count, the box around the pixels and the first twelve of them. The fixture already has extentOf for the box and describe for the printable list, so I use both. The box is useful even when the list is cut, because a difference confined to a few columns reads quite differently from one that spans the frame. An empty side has no meaningful extent, so it is reported as none before extentOf is called.

The picture is a small character map centred on the first differing pixel, 30 columns to either side and 8 rows above and below, which makes 61 by 17 characters. A hash marks a pixel in both sets, plus and minus mark a pixel in only one of them, and a dot is dark in both. The lines above the map begin with the same plus and minus signs, so they serve as its legend. A full-screen map would be 640 or 720 characters wide and would bring back the problem of size.

Take a lit set of (100,50) and (101,50) against a list that holds (100,50) and (102,50). Today the message prints the texts "100 50", "101 50" and "100 50", "102 50" and leaves the geometry to the reader. With samePixels it reports two pixels lit and two expected, then one extra pixel at (101,50) and one missing at (102,50). The map covers columns 71 to 131 and rows 42 to 58, and its middle row contains a hash, a plus and a minus side by side. A shift of one column is then obvious.

For containment, suppose a partial plot holds (200,90) while the whole plot holds only (199,90). Today the result is just false. With containsPixels the message names (200,90) as looked for but not found and lists (199,90) as present only in the set searched. The map puts the plus directly left of the minus. In this check extra pixels in the larger set are normal, so they appear for orientation and never cause the failure.

The golden check needs care, because a set comparison alone would be weaker than the present one. A stored list with its lines in another order, a duplicated line or trailing text could parse to the same set. I compare the sets first for the readable message. When the sets agree, I still compare the texts with EXPECT_EQ, so any difference in the text fails as it does now. When the sets differ, the test has already failed and I leave out the long text comparison.

Reading a list into a set is already written out in the stopped-plot case, as a loop over a file stream. I move that into readPixels, which takes any std::istream, so the golden check can use it on an std::istringstream. The stopped-plot case keeps opening the file itself. Going through goldenText there would be wrong, because under the regeneration switch that function rewrites the file with the text it is given, and the partial plot must never become the golden list. The assertion that the whole plot is not empty also stays, so a missing file still stops the case.

The map may reach beyond the screen when the first difference is near an edge. That is harmless, because it only looks coordinates up in the two sets and never calls PcDisplay::pixel, so positions off the screen come out as dots. Both predicates build the map only after they have found a difference, so *begin() is never taken from an empty set, and a passing run pays only for the comparison itself.

No expectation about the program changes here. The same pairs of sets are compared in the same modes, the size checks beside the containment checks stay, and the existing explanations remain attached. What the cases pin down is therefore what they pin down now: the stored lists exactly, the ring drawn over the spots, Call in each kind of mode, and the partial plot inside the whole one. I see no need for separate tests of the message text, since its wording is only for people reading a failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,74 @@
     {DisplayAdapter::Cga, 2, "plot_mode2_pixels.txt", "plot_mode2_reduced_pixels.txt"},
 };
 
+// How many pixels a failure message lists, and how far its map reaches from
+// the first differing pixel.
+constexpr size_t LISTED_PIXELS = 12;
+constexpr int MAP_HALF_WIDTH = 30;
+constexpr int MAP_HALF_HEIGHT = 8;
+
+// The pixels of a "column row" list.
+PixelSet readPixels(std::istream& list) {
+    PixelSet pixels;
+    for (int x, y; list >> x >> y;) pixels.insert({x, y});
+    return pixels;
+}
+
+// The pixels of `pixels` that `other` lacks.
+PixelSet pixelsOnlyIn(const PixelSet& pixels, const PixelSet& other) {
+    PixelSet only;
+    std::set_difference(pixels.begin(), pixels.end(), other.begin(), other.end(), std::inserter(only, only.end()));
+    return only;
+}
+
+// The number of pixels, the box around them and the first few of them.
+std::string summaryOf(const PixelSet& pixels) {
+    if (pixels.empty()) return "none";
+    const Extent e = extentOf(pixels);
+    const auto end = pixels.size() > LISTED_PIXELS ? std::next(pixels.begin(), LISTED_PIXELS) : pixels.end();
+    return std::to_string(pixels.size()) + " in columns " + std::to_string(e.left) + ".." + std::to_string(e.right) +
+           ", rows " + std::to_string(e.top) + ".." + std::to_string(e.bottom) + ":" +
+           describe(PixelSet(pixels.begin(), end)) + (end == pixels.end() ? "" : " ...");
+}
+
+// The surroundings of a pixel as text: '#' in both sets, '+' only in the
+// first, '-' only in the second, '.' in neither.
+std::string mapAround(const Pixel& centre, const PixelSet& first, const PixelSet& second) {
+    const auto [column, row] = centre;
+    std::string map = "around column " + std::to_string(column) + ", row " + std::to_string(row) + " ('#' in both):\n";
+    for (int y = row - MAP_HALF_HEIGHT; y <= row + MAP_HALF_HEIGHT; ++y) {
+        for (int x = column - MAP_HALF_WIDTH; x <= column + MAP_HALF_WIDTH; ++x) {
+            const bool inFirst = first.count({x, y}) > 0;
+            const bool inSecond = second.count({x, y}) > 0;
+            map += inFirst ? (inSecond ? '#' : '+') : (inSecond ? '-' : '.');
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Exactly the expected pixels are lit; a failure shows where they differ.
+testing::AssertionResult samePixels(const PixelSet& lit, const PixelSet& expected) {
+    if (lit == expected) return testing::AssertionSuccess();
+    const PixelSet extra = pixelsOnlyIn(lit, expected);
+    const PixelSet missing = pixelsOnlyIn(expected, lit);
+    const Pixel first = extra.empty() ? *missing.begin() : *extra.begin();
+    return testing::AssertionFailure() << "pixels lit: " << lit.size() << ", pixels expected: " << expected.size()
+                                       << "\n+ lit but not expected: " << summaryOf(extra)
+                                       << "\n- expected but not lit: " << summaryOf(missing) << "\n"
+                                       << mapAround(first, lit, expected);
+}
+
+// Every pixel of `part` is in `whole`; a failure shows those that are not.
+testing::AssertionResult containsPixels(const PixelSet& whole, const PixelSet& part) {
+    const PixelSet outside = pixelsOnlyIn(part, whole);
+    if (outside.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels to find: " << part.size() << ", pixels searched: " << whole.size()
+                                       << "\n+ only in the set searched: " << summaryOf(pixelsOnlyIn(whole, part))
+                                       << "\n- looked for but not found: " << summaryOf(outside) << "\n"
+                                       << mapAround(*outside.begin(), whole, part);
+}
+
 // One "column row" line per lit pixel.
 std::string pixelList(const PixelSet& pixels) {
     std::string text;
@@ -49,7 +118,11 @@
     const std::string actual = pixelList(pixels);
     const auto expected = goldenText(name, actual);
     ASSERT_TRUE(expected) << "missing golden tests/data/" << name;
-    EXPECT_EQ(actual, *expected) << "pixels differ from tests/data/" << name;
+    std::istringstream list(*expected);
+    const PixelSet listed = readPixels(list);
+    EXPECT_TRUE(samePixels(pixels, listed)) << "pixels differ from tests/data/" << name;
+    // The text must agree too: the order of the lines, and nothing beside them.
+    if (listed == pixels) EXPECT_EQ(actual, *expected) << "the same pixels, written differently in tests/data/" << name;
 }
 
 // The graphics bar with the item at `column` (its graphics column) highlighted.
@@ -91,19 +164,19 @@
         expectFrame(airy);
         EXPECT_EQ(airy.rowText(25), graphicsBar(48)) << screenDump(airy);
         const PixelSet withRing = litPixelsInsideFrame(airy);
-        EXPECT_TRUE(std::includes(withRing.begin(), withRing.end(), spots.begin(), spots.end()));
+        EXPECT_TRUE(containsPixels(withRing, spots)) << "the ring is drawn over the spots";
         EXPECT_GT(withRing.size(), spots.size());
 
         const PcDisplay& call = session.shot("call");
         EXPECT_EQ(call.rowText(25), graphicsBar(54)) << screenDump(call);
         if (c.mode == 3 || c.mode == 2) {
-            EXPECT_EQ(litPixelsInsideFrame(call), spots) << "the stored plot, without the ring";
+            EXPECT_TRUE(samePixels(litPixelsInsideFrame(call), spots)) << "the stored plot, without the ring";
             for (int row = 1; row <= 24; ++row) EXPECT_EQ(call.rowText(row), std::string(80, ' ')) << screenDump(call);
         } else {
             const auto aboveTheBar = [](const PcDisplay& d) {
                 return litPixels(d, 0, 0, d.pixelWidth() - 1, 24 * d.cellHeight() - 1);
             };
-            EXPECT_EQ(aboveTheBar(call), aboveTheBar(airy)) << "nothing drawn in the 640x350 modes";
+            EXPECT_TRUE(samePixels(aboveTheBar(call), aboveTheBar(airy))) << "nothing drawn in the 640x350 modes";
         }
     }
 }
@@ -124,10 +197,9 @@
         EXPECT_EQ(stopped.rowText(25), graphicsBar(42)) << "the graphics bar under the partial plot" << screenDump(stopped);
         const PixelSet partial = litPixelsInsideFrame(stopped);
         std::ifstream file(std::string(QUANDOMETRIX_TEST_DATA) + "/" + c.golden);
-        PixelSet whole;
-        for (int x, y; file >> x >> y;) whole.insert({x, y});
-        ASSERT_FALSE(whole.empty());
-        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), partial.begin(), partial.end()));
+        const PixelSet whole = readPixels(file);
+        ASSERT_FALSE(whole.empty()) << "no pixels in tests/data/" << c.golden;
+        EXPECT_TRUE(containsPixels(whole, partial)) << "the partial plot is part of the whole one";
         EXPECT_LT(partial.size(), whole.size());
         EXPECT_FALSE(partial.empty());
     }
@@ -193,7 +265,8 @@
         const double aspect = heightOverWidthOfAPixel(session);
         EXPECT_NEAR((down.length / aspect) / across.length, 8.0 / 40, 0.02);
         if (c.mode == 3 || c.mode == 2) {
-            EXPECT_EQ(litPixelsInsideFrame(session.shot("call")), litPixelsInsideFrame(session.shot("plot")))
+            const PixelSet recalled = litPixelsInsideFrame(session.shot("call"));
+            EXPECT_TRUE(samePixels(recalled, litPixelsInsideFrame(session.shot("plot"))))
                 << "Call brings back the spot diagram, not the layout";
         }
     }
